Photos from phones and cameras are often stored sideways or upside down, with an orientation mark in the file that says how to turn them. The image viewer ignores that mark, so such a photo lies on its side both as a thumbnail and as the opened picture, and its reported width and height are swapped. Please show marked pictures the right way up in both places, with undistorted thumbnails and with the width and height of the picture as shown. Pictures without a mark should look and read as they do today.

The two functions that decode pictures, `readPictureFile` and `readRecord`, each build a `QImageReader` on the opened file and call `read()`. Neither calls `setAutoTransform`, which is off by default, so the reader returns the pixels in the order in which the file stores them. A phone held upright commonly stores a landscape grid of pixels and adds an orientation mark saying that the picture needs a quarter turn. The present code never consults that mark, so the photo comes out lying on its side.

In `readPictureFile` the cure is one call, because the function only decodes and returns an image. With `setAutoTransform(true)` the reader applies the mark after decoding, and the returned `QImage` already has its final width and height. The viewer window passes `picture_.width()` and `picture_.height()` to `fitPictureRect`, so it should fit the turned picture without any change of its own.

`readRecord` needs more care, because it takes the size before decoding. `reader.size()` reports the size as stored, and both the placement and the requested scaled size come from it. Moreover, `QImageReader` scales first and turns afterwards. If I only switched the automatic turning on, a stored 4000 x 3000 photo would be scaled to 90 x 68 and then turned to 68 x 90, while `record.placement` would still say 90 x 68. The thumbnail and its rectangle would disagree, and drawing one into the other would squeeze the picture.

So two sizes have to be kept apart: the stored one, which the decoder works with, and the shown one, which the record and the placement should use. They differ only when the mark includes a quarter turn, and the step between them is then a swap of width and height. Because swapping twice gives the first size back, one small helper serves both directions. It takes the stored size to the shown size for the placement, and the placement's size back to the stored orientation for `setScaledSize`. The quarter-turn test is the `TransformationRotate90` bit. Qt's values for a turn either way, with or without mirroring, all contain that bit, while a half turn or a plain mirroring does not.

I considered decoding as today and turning the finished `QImage` by hand. That would mean mapping every orientation value to a rotation or mirroring in this file, which Qt already does. I also considered taking the placement from the decoded thumbnail, but the scaled size has to be set before `read()`, so the size calculation must come first anyway. Asking `transformation()` before decoding fits the order the function already has.

Take the 4000 x 3000 photo marked for a quarter turn. Today `viewerThumbnailRect(4000, 3000)` gives a rectangle of 90 x 68 (67.5 rounds to the even 68), the thumbnail lies sideways, and the record holds width 4000 and height 3000. With the new lines the shown size is 3000 x 4000, the placement is 68 x 90, the decoder is asked for 90 x 68, and turning that result gives a 68 x 90 thumbnail that matches its placement. The record then holds width 3000 and height 4000, so the status text starts with "3000x4000". The same photo without a mark still gives 90 x 68 and 4000 by 3000, because the helper returns its argument unchanged.

The failure check stays on the stored size, so the same files as before fail at that point. A very thin picture also works: a stored 1000 x 2 strip with a quarter turn is shown as 2 x 1000, which `viewerThumbnailRect` places as 1 x 90, and the decoder is asked for 90 x 1. For a half turn or a mirroring nothing is swapped, and only the pixels change their order.

A test should save a non-square picture with `QImageWriter`, set a quarter-turn transformation in a format that keeps it, such as JPEG, and check that the record's width and height are swapped and that `thumbnail.size()` equals `placement.size()`. It should also check that `readPictureFile` returns the turned size. A half-turn case should keep the sizes while the colours of opposite halves change places, and an unmarked file should pin today's numbers.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cmath>
 
@@ -28,6 +29,16 @@
     // nearbyint follows the current floating-point rounding mode, by default to nearest with ties
     // to even: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// Cameras and phones often store a picture as the sensor saw it and add an orientation mark that says
+// how to turn it. Takes a size as the file stores it to the size of the turned picture, and just as
+// well the other way round, since swapping the sides twice gives the first size back.
+QSize sizeAcrossTurn(const QImageReader& reader, QSize size) {
+    // Quarter turns either way have this bit set, with or without a mirroring; a half turn or a plain
+    // mirroring does not, and leaves the size as it is.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 QString prepareViewerFolder(const QString& folder) {
@@ -131,6 +142,9 @@
     // Decoding goes through the file already opened, not the path, so the file that was checked is
     // the one read.
     QImageReader reader(&file);
+    // The picture is turned as the file's orientation mark asks, so its width and height are those
+    // of the picture as shown.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -225,13 +239,18 @@
     // The full size is asked for before decoding, since the thumbnail's scaled size is derived
     // from it and must be set before read().
     QImageReader reader(&file);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() <= 0) {
+    reader.setAutoTransform(true);
+    // size() does not take the orientation mark into account.
+    const QSize storedSize = reader.size();
+    if (!storedSize.isValid() || storedSize.width() <= 0) {
         record.state = ImageViewerRecord::State::Failed;
         return record;
     }
+    const QSize size = sizeAcrossTurn(reader, storedSize);
     record.placement = viewerThumbnailRect(size.width(), size.height());
-    reader.setScaledSize(record.placement.size());
+    // The reader scales first and turns afterwards, so it is given the thumbnail's size as it is
+    // before the turn: a 68 x 90 placement of a picture stored sideways is asked for as 90 x 68.
+    reader.setScaledSize(sizeAcrossTurn(reader, record.placement.size()));
     QImage thumbnail = reader.read();
     if (thumbnail.isNull()) {
         record.state = ImageViewerRecord::State::Failed;
@@ -240,6 +259,8 @@
     // The state and sizes are filled in after decoding succeeds, so a failed record keeps -1 for
     // width, height and file size.
     record.state = ImageViewerRecord::State::Read;
+    // The size of the picture as shown, which for a quarter turn is the stored one with its sides
+    // swapped.
     record.width = size.width();
     record.height = size.height();
     record.fileSize = file.size();
